When the three_plots.tvq fixture is missing, empty or holds a different plot count line, the damaged-count test fails with a bare comparison that never mentions the fixture. The failure should say what is wrong with the fixture, so a setup problem isn't mistaken for a reader defect.

The helper fixture() opens three_plots.tvq and copies its buffer into a string without checking that the open succeeded. If TAVELO_TEST_DATA points to the wrong directory, the stream fails silently and the helper returns an empty string. The first thing to notice is ASSERT_NE(at, std::string::npos), which prints two equal huge integers and no path. Whoever reads that output has to work back to the cause, and may well start in the setup file reader, which hasn't even been called yet.

I want the report to come from the place that knows the path, so fixture() records a failure naming the file, both when it cannot be opened and when it yields no text. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions returning void. Because ADD_FAILURE doesn't stop the test, the test body also needs an assertion that the text is not empty. Throwing from the helper would also end the test, but the rest of this test states its conditions through gtest assertions, and I prefer to stay with those.

Two further conditions depend on the fixture. The search wants "[TeeCount]\t3\n" exactly, so a fixture converted to CR LF line ends holds "3\r\n" and isn't matched, even though the table reader's ReadLine accepts both line ends. The message therefore mentions LF. The assertion on fixtureRead also gets a message, since a refusal there concerns the undamaged text and not one of the damaged counts.

With a missing file, good is "" and at is npos: today that gives only the integer comparison, while the new code gives "cannot open the fixture" with the full path and then stops at the empty check. With an intact fixture, at is found as before and the same conditions are evaluated, so a passing run stays a passing run. No separate test is needed for the messages, as they appear only when the test's own data is broken or the reader refuses the undamaged fixture.

@@ -54,12 +54,21 @@
 
 namespace {
 
+// The fixture's text; empty, after a failure that names the file, when there is none to read.
 std::string fixture()
 {
-    std::ifstream in(std::filesystem::path(TAVELO_TEST_DATA) / "setups" / "three_plots.tvq", std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(TAVELO_TEST_DATA) / "setups" / "three_plots.tvq";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << "nothing could be read from the fixture " << path.string();
+    return text;
 }
 
 // Reads the text and returns whether it was accepted and the largest block allocated meanwhile.
@@ -78,12 +87,14 @@
 TEST(PostProcSetupCount, AHugePlotCountSizesNothingBeforeItsPathsAreRead)
 {
     const std::string good = fixture();
+    ASSERT_FALSE(good.empty()) << "no fixture text to damage";
     const size_t at = good.find("[TeeCount]\t3\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the fixture has no \"[TeeCount]\" line with the count 3 and a plain LF line end";
 
     PostProcSetupFile file;
     const auto [fixtureRead, fixtureLargest] = read(file, good);
-    ASSERT_TRUE(fixtureRead);
+    ASSERT_TRUE(fixtureRead) << "the undamaged fixture was refused";
     ASSERT_EQ(file.plots.size(), 3u);
 
     // The largest count the reader takes, over a file that holds three entries: the fourth path
